The trklog option tests leave the ends of two value ranges unchecked: the lowest and highest node number, and the two-digit years on either side of 80. Pin these down, and tell node 0 apart from no node, so that an off-by-one slip fails a test.

The values that `--node` and `--since` take have limits where an off-by-one slip is easy to make. In `LogRequest`, `node` is a `std::optional<std::uint8_t>`, so 0 and 255 are its extreme values, and an empty optional means that no node was asked for. The options header also says that a two-digit year below 80 is 20xx. In the `SinceDay` table, the two-digit years are 26 and 96, and both lie well away from that turn.

The gap matters because plausible mistakes would get past those dates. If the turn moved from 80 to 70, `03/05/26` would still give 2026 and `12/31/96` would still give 1996, but `12/31/79` would wrongly become a day in 1979. With the new rows, `12/31/79` has to equal `JulianDay(12, 31, 2079)` and `1/1/80` has to equal `JulianDay(1, 1, 1980)`. These two values sit directly on either side of the turn, so a shift in either direction fails one of them.

For the node I want a separate test of accepted lines, placed before the refused ones. Node 0 is the delicate value, because code that used 0 to mean "not given" would confuse the two. The test therefore first checks that a line with just `--csv` leaves `node` empty, then that `--node 0` holds the value 0, and finally that `--node=255` holds 255. Using the separate word for one limit and the equals sign for the other covers both ways of writing the value without doubling the cases. Comparing the optional directly with a number also fails when it is empty, so the check on 0 cannot pass by accident.

The year cases belong in the existing table, since its loop already compares each result and names the text that failed. A short comment there gives the rule, because 2079 next to 1980 looks odd without it. These checks state what the header already promises, so the program itself should need no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(files.request->form, LogRequest::Form::kScreen);
   EXPECT_EQ(files.request->screenName, "STATS");
   EXPECT_EQ(files.request->sinceDay, 0);
+}
+
+// Both ends of the node range are accepted, and node 0 is not the same as no node.
+TEST(LogOptions, NodeLimits) {
+  const auto absent = ParseLogRequest({"--csv"});
+  ASSERT_TRUE(absent.request) << absent.error;
+  EXPECT_FALSE(absent.request->node.has_value());
+
+  const auto lowest = ParseLogRequest({"--node", "0"});
+  ASSERT_TRUE(lowest.request) << lowest.error;
+  EXPECT_EQ(lowest.request->node, 0);
+
+  const auto highest = ParseLogRequest({"--node=255"});
+  ASSERT_TRUE(highest.request) << highest.error;
+  EXPECT_EQ(highest.request->node, 255);
 }
 
 TEST(LogOptions, EachSlipNamed) {
@@ -84,6 +99,9 @@
       {"3/5/2026", JulianDay(3, 5, 2026)},
       {"03/05/26", JulianDay(3, 5, 2026)},
       {"12/31/96", JulianDay(12, 31, 1996)},
+      // A two-digit year below 80 is 20xx; from 80 on it is 19xx.
+      {"12/31/79", JulianDay(12, 31, 2079)},
+      {"1/1/80", JulianDay(1, 1, 1980)},
       {"2/29/2028", JulianDay(2, 29, 2028)},
       {"2/29/2026", 0},
       {"3/5", 0},
